The destination page tests read the selected drive and the container's records without noticing when the control is absent from the window. An absent control probably reads as "first drive selected" or "no directories", and some tests accept exactly those answers as correct. The drive change tests also stop too early: they do not check which drive stays selected after the populating error, or that the container fills again on return to drive C. Make an absent control fail the test, and cover the way back and a drive list with a gap in its letters.

The weakness is in how this file reads the page. SelectedDrive sends LM_QUERYSELECTION through WinSendDlgItemMsg and casts the low 16 bits of the result to SHORT. Records looks up the container with WinWindowFromID and starts asking for records at once. Neither of them checks that the control exists on the window it was given.

For SelectedDrive this matters because zero is a valid answer. If the window has no control IDC_DRIVES, the send probably returns a null result. SHORT1FROMMR turns that into 0, which is the position of the first drive. The test for a boot drive without room expects exactly 0, so that check would pass without a drive list being there. A list without a selection gives 0xFFFF and therefore -1, so only the absent control is confused with a real position.

Records has the same problem with its empty result. With a null container handle, the first CM_QUERYRECORD most likely yields null, the loop does not run, and the vector comes back empty. Both tests of the populating error treat Records(Active()).empty() as the proof that nothing is listed. They use Active(), and the window on top has just changed from a message box back to the page. If the box were still on top, the container lookup in it would find nothing, and the check would be satisfied for the wrong reason.

I want the lookup to report this itself, so I put it into one small helper, PageControl, which both readers use. It records a failure that names the control id when WinWindowFromID gives NULLHANDLE, and it returns the handle either way. SelectedDrive then returns LIT_NONE for a null handle and Records returns its empty vector, so neither sends a message to a null window. With the drive list absent, the present lines probably give 0 and pass a check for 0; the new lines record a failure and give -1.

I considered checking the control in each test instead. That would repeat the same line wherever a selection or an empty container is expected, and the next test that expects an empty container could forget it. An ASSERT in the helper is no better, because Google Test allows fatal assertions only in functions that return void, and these helpers return values. A non-fatal check followed by an early return fits them.

A present control is still weak evidence when the expected result is "nothing". The stronger proof is that the same container fills again on the same page. The test for a drive without the path now goes on after the error: with BrowsePath at D:\OS2 and no records, it selects position 0 and expects C:\OS2 in both the browse path and the entry field, with ".." and "INSTALL" listed. At present it clicks Back as soon as the container is empty, so a page that never recovered from the error would pass.

From there the test selects D a second time and expects the error box again. This second pass has its own value, because the container has just been filled with the records of C:\OS2. If the page left those records in place when the search on D fails, the empty check would catch it. The box needs a user step of its own, as it does the first time, so the step ends right after SelectDrive(1) and ExpectPopulatingError follows as the next one.

The selection needs a check here too. The comment in that test says that answering the box does not bring back drive C, but only the path and the entry text are compared. A page that moved the list back to C and left the path on D would go unnoticed. I add the check that position 1 is still selected, and the same check to the test of a root that holds only files. That test then also returns to C:\ and expects "OS2" in the container.

The ordinary drive change gets the way back as well. Today it goes from C:\OS2 to D:\OS2, sees "MDOS" and leaves. Selecting position 0 afterwards should give C:\OS2 with ".." and "INSTALL", and "MDOS" must be gone. The test for a boot drive without room creates D:\APPS but does not look at the container, so I add the expectation that "APPS" is what it shows. That also tells a listing of D apart from one of C, which the path alone cannot do.

One more case concerns what a position means. With C and D offered, position 1 is D whether the page looks the drive up or simply counts letters from C. With C at 500 megabytes, D at 14 and E at 500, D falls below the MinimumDriveMegabytes value of 15, and position 1 is E. A page that counted letters would set the path to D:\, while the correct result is E:\ with "TOOLS" listed. The new test pins this for a change made by the user.

The expectations rest on behaviour that the program already promises. A drive change keeps the path and changes the letter, and the checks beside the new ones show the entry field following the browse path. DriveTable holds drive numbers in item order, which is why the gap in the letters should be harmless. That C:\OS2 holds only "INSTALL" in a fresh world is something I take from the fixture, and it should be confirmed when the tests are run.

Nothing outside the tests has to change. SelectedDrive and Records keep their signatures, and on a page that has both controls they return what they return now. The checks already in these tests stay as they are, and the new ones come before or after them. When a control is absent, the message with its id should lead straight to the cause, whatever other expectations fail after it.

@@ -29,11 +29,21 @@
   return items;
 }
 
+// The page's control with this id. A missing control is a failure of its own: a query sent to it
+// would read as "first drive selected" or "no records", which some tests expect.
+HWND PageControl(HWND page, ULONG id) {
+  HWND control = WinWindowFromID(page, id);
+  EXPECT_NE(control, NULLHANDLE) << "no control " << id;
+  return control;
+}
+
 // Gives the zero-based position in the list, not a drive number. The cast to SHORT turns 0xFFFF,
 // the list box's LIT_NONE, into -1.
 SHORT SelectedDrive(HWND page) {
+  HWND drives = PageControl(page, IDC_DRIVES);
+  if (drives == NULLHANDLE) return LIT_NONE;
   return static_cast<SHORT>(
-      SHORT1FROMMR(WinSendDlgItemMsg(page, IDC_DRIVES, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+      SHORT1FROMMR(WinSendMsg(drives, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
 }
 
 // Asks for the first record and then for the one after each record found, until the container
@@ -41,7 +51,8 @@
 // it anew.
 std::vector<RECORDCORE*> Records(HWND page) {
   std::vector<RECORDCORE*> records;
-  HWND container = WinWindowFromID(page, IDC_DIRECTORIES);
+  HWND container = PageControl(page, IDC_DIRECTORIES);
+  if (container == NULLHANDLE) return records;
   auto* r = static_cast<RECORDCORE*>(
       PVOIDFROMMR(WinSendMsg(container, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
   while (r) {
@@ -154,6 +165,8 @@
     EXPECT_EQ(DriveItems(Active()), (std::vector<std::string>{"Drive D: 500 megabytes free."}));
     EXPECT_EQ(SelectedDrive(Active()), 0);
     EXPECT_STREQ(BrowsePath, "D:\\");
+    // The container shows drive D as well, not the boot drive with its OS2 directory.
+    EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"APPS"}));
     Click(IDC_BACK);
   });
   RunPage(PageDestination);
@@ -208,6 +221,30 @@
     EXPECT_STREQ(BrowsePath, "D:\\OS2");
     EXPECT_EQ(EntryText(), "D:\\OS2");
     EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"..", "MDOS"}));
+    EXPECT_EQ(SelectedDrive(Active()), 1);
+    // The way back keeps the path too, and nothing of drive D stays in the container.
+    SelectDrive(0);
+    EXPECT_EQ(SelectedDrive(Active()), 0);
+    EXPECT_STREQ(BrowsePath, "C:\\OS2");
+    EXPECT_EQ(EntryText(), "C:\\OS2");
+    EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"..", "INSTALL"}));
+    Click(IDC_BACK);
+  });
+  RunPage(PageDestination);
+}
+
+TEST(Directories, ADriveChangeFollowsTheListAndNotTheAlphabet) {
+  WorldOptions options;
+  // D is too small to be offered, so the second item is drive E.
+  options.drives = "C = 500\nD = 14\nE = 500\n";
+  World world(options);
+  world.MakeDirectory("E:\\TOOLS");
+  User user;
+  user.Then([] {
+    SelectDrive(1);
+    EXPECT_EQ(SelectedDrive(Active()), 1);
+    EXPECT_STREQ(BrowsePath, "E:\\");
+    EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"TOOLS"}));
     Click(IDC_BACK);
   });
   RunPage(PageDestination);
@@ -227,6 +264,20 @@
     // drive C.
     EXPECT_STREQ(BrowsePath, "D:\\OS2");
     EXPECT_EQ(EntryText(), "D:\\OS2");
+    EXPECT_EQ(SelectedDrive(Active()), 1);
+    EXPECT_TRUE(Records(Active()).empty());
+    // Drive C still has the path, so the emptied container fills again.
+    SelectDrive(0);
+    EXPECT_STREQ(BrowsePath, "C:\\OS2");
+    EXPECT_EQ(EntryText(), "C:\\OS2");
+    EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"..", "INSTALL"}));
+    // The second failure has to remove the records that drive C has just brought.
+    SelectDrive(1);
+  });
+  user.Then(ExpectPopulatingError);
+  user.Then([] {
+    EXPECT_STREQ(BrowsePath, "D:\\OS2");
+    EXPECT_EQ(SelectedDrive(Active()), 1);
     EXPECT_TRUE(Records(Active()).empty());
     Click(IDC_BACK);
   });
@@ -242,7 +293,13 @@
   user.Then(ExpectPopulatingError);
   user.Then([] {
     EXPECT_STREQ(BrowsePath, "D:\\");
+    EXPECT_EQ(SelectedDrive(Active()), 1);
     EXPECT_TRUE(Records(Active()).empty());
+    // The root of drive C has a directory to show, so the page recovers from the error.
+    SelectDrive(0);
+    EXPECT_EQ(SelectedDrive(Active()), 0);
+    EXPECT_STREQ(BrowsePath, "C:\\");
+    EXPECT_EQ(Listed(Active()), (std::vector<std::string>{"OS2"}));
     Click(IDC_BACK);
   });
   RunPage(PageDestination);
